The window tests check the run's period only for January, the month the window opens with. Also check the period after a user picks February or either of the two closing deliveries, since a wrong period there would put the wrong dates into the generated files.

The check at the end of the opening test reads sDtFim() as '31.01.2023', which is the period the window starts with. The fixture does move the month list, because preencheMarco() sets index 2 for March, but it makes no check of the resulting dates itself. A window that kept January's dates after another month was picked would still satisfy that opening check.

The months worth pinning down are those where the rule changes. February 2023 ends on the 28th, so it shows that the last day follows the month. The closing deliveries have codes 13 and 14, and PeriodoSagres gives both of them the last day of the year as their whole period. Their dates are therefore equal, and a check on dates alone could not tell one from the other, so I also compare mes(). In the list these two entries stand at indexes 13 and 14, after the separator, so index and month code are the same number there, whereas February is index 1 with code 2.

I drive the combo box and do not call the data module directly, because the link from the list to the period is what a user depends on. setCurrentIndex() does not emit activated, which a real pick does, so a small fixture helper sets the index and then emits that signal. This way the test does not depend on which of the two signals the window listens to. preencheMarco() uses the same helper, so there is one way to pick a month. It still ends on index 2, and the extra signal should at most set the same period a second time.

With index 1 the test expects '01.02.2023' to '28.02.2023'. With index 13 it expects month code 13 and '31.12.2023' for both dates, and index 14 differs only in the code. I leave out the separator line, since it stands for no month. The application code needs no change.

@@ -142,11 +142,19 @@
     // null does nothing.
     void TearDown() override { delete janela.data(); }
 
+    // Picks an entry of the month list as a user does; setCurrentIndex() does not emit activated.
+    void escolheMes(int indice)
+    {
+        QComboBox* meses = controle<QComboBox>(*janela, "cboMesSAGRES");
+        meses->setCurrentIndex(indice);
+        emit meses->activated(indice);
+    }
+
     void preencheMarco()
     {
         // The list starts at January with index 0, so index 2 is March, the month 3 the tests pass
         // to pastaDoMes().
-        controle<QComboBox>(*janela, "cboMesSAGRES")->setCurrentIndex(2);
+        escolheMes(2);
         edicao(*janela, "edEmpresa")->setText(QStringLiteral("1"));
         // setText() does not emit editingFinished, which is what makes the window look the entity
         // up.
@@ -173,6 +181,24 @@
     EXPECT_EQ(edicao(*janela, "edCaminho")->text(), instalacao.pastaSaida());
     EXPECT_EQ(janela->_DMGeraArquivoXML().Periodo.sDtIni(), QStringLiteral("'01.01.2023'"));
     EXPECT_EQ(janela->_DMGeraArquivoXML().Periodo.sDtFim(), QStringLiteral("'31.01.2023'"));
+}
+
+// The period follows the month picked: a whole month, or the last day of
+// the year alone for the two closing deliveries after the separator.
+TEST_F(JanelaGerador, MesEscolhidoDefineOPeriodo)
+{
+    const auto& periodo = janela->_DMGeraArquivoXML().Periodo;
+    escolheMes(1);
+    EXPECT_EQ(periodo.sDtIni(), QStringLiteral("'01.02.2023'"));
+    EXPECT_EQ(periodo.sDtFim(), QStringLiteral("'28.02.2023'"));
+    for (int encerramento : {13, 14}) {
+        SCOPED_TRACE(encerramento);
+        escolheMes(encerramento);
+        // The dates of the two are the same; only the month code tells them apart.
+        EXPECT_EQ(periodo.mes(), encerramento);
+        EXPECT_EQ(periodo.sDtIni(), QStringLiteral("'31.12.2023'"));
+        EXPECT_EQ(periodo.sDtFim(), QStringLiteral("'31.12.2023'"));
+    }
 }
 
 TEST_F(JanelaGerador, EntidadeDigitadaTrazNomeEUnidadeGestora)
